Some conversion checks in the charset tests are weaker or harder to read than they should be. The check that a non-hexadecimal digit leaves the output of `TentarHexaParaBytes` empty passes even if the call never touches the output, because the output is already empty by then. In the recoding test, two cases stand apart from the list of cases, and several listed cases fail under the same label. We want the hex conversions checked independently of each other, the repetition gone, and recoding failures that name both pages and the input. Existing checks must remain.

The four `TentarHexaParaBytes` checks share one `QByteArray b` and run in sequence, so each call starts with what the previous call left behind. The third call converts an empty text and leaves `b` empty, as the assertion after it confirms. The fourth call passes "4G", expects false, and then expects `b` to equal "". The comment says that the failing call leaves the output empty, but the assertion cannot tell whether the call emptied `b` or simply did not write to it.

That matters because emptying the output is part of the function's contract: it returns false, with `bytes` emptied, when a digit pair is not hexadecimal. Suppose a faulty version returned false for "4G" and left `b` alone. Under the present lines `b` is "" before the call and "" after it, so both expectations pass. If `b` holds "xyz" before the call, the same faulty version leaves "xyz" there, and the comparison with "" fails. A correct version gives false and "" either way.

The smallest repair is to assign something to `b` just before the "4G" call. That fixes one check, but the order dependence stays for the others, and the pairs of call and comparison remain. I prefer a small table with the text, the expected return value and the expected bytes, run by a loop that creates a fresh `b` filled with "xyz" for each row. No row expects "xyz", so output that is left untouched is caught in the successful conversions too, including the empty text. It also follows the table style that the recoding test already uses.

The recoding test has a related awkwardness. Its table fixes the source page at 1252 in the loop, so the 850 to 1252 case cannot be a row and is written out below. The case with the undefined byte 0x81 does recode from 1252 to 850, yet it also stands outside the table, although nothing in the struct prevents it from being a row. Both repeat the same call and comparison that the loop makes.

The loop's label is only `c.destino`. The rows for é and Ç, for the euro sign, for "abc\r\n" and for the empty text all have 850 as target, so a failure in any of them is labelled 850. The compared values help, but the input itself is not reported. For the euro row the label becomes "1252 -> 850: 80", and for the reverse case it is "850 -> 1252: 82". I use `BytesParaHexa` for the input because these are raw 8-bit bytes, which a terminal may not display properly. If `BytesParaHexa` itself broke, only the label would suffer, because the comparison does not depend on it.

For the source page I add a member `origem` at the end of the struct, with 1252 as its default value. Putting it first and spelling it out in each row would also work, but it would repeat 1252 in every row except one. With the default, the existing rows keep their meaning and only the reverse case names its page. The cost is that the source comes after the target in that row, so the row needs a comment that states the direction. An aggregate with a default member initializer needs C++14 or later, which the program's build probably already uses, but that has to be checked.

The comment above the table says that every case recodes from Windows-1252, which stops being true once the reverse case is a row, so it has to change as well. It should also say that '?' stands for a byte that the source page does not define, since the 0x81 case now relies on that. The check for page 99999 stays separate, because it expects an `EConvertError` and has no bytes to compare.

What the tests must pin down stays the same in content: the same inputs, return values and resulting bytes. The one stricter point is the starting value of the hex output. The function's contract already requires the output to be emptied on failure, and the present checks already show that a successful call replaces older content, so the program should satisfy the stricter form without any change.

@@ -22,9 +22,9 @@
 
 TEST(PdvCharset, RecodificarPaginaCodigoBetweenTheLabelPages)
 {
-    // Every case recodes from Windows-1252 to `destino`, and '?' marks a character the target page
-    // lacks.
-    struct Case { int destino; QByteArray entrada; QByteArray esperado; } cases[] = {
+    // Every case recodes from `origem` (Windows-1252 unless the row names another page) to `destino`.
+    // '?' marks a character the target page lacks or a byte the source page leaves undefined.
+    struct Case { int destino; QByteArray entrada; QByteArray esperado; int origem = 1252; } cases[] = {
         {850, "\xE9\xC7", "\x82\x80"},     // é Ç
         {437, "\xE9\xE3", "\x82?"},        // ã is not in 437
         {860, "\xE3\xF5\xD5", "\x84\x94\x99"}, // ã õ Õ
@@ -34,13 +34,12 @@
         {850, "\x80", "?"},                // € not in 850
         {850, "abc\r\n", "abc\r\n"},
         {850, "", ""},
+        {850, "a\x81", "a?"},              // 0x81 is undefined in 1252
+        {1252, "\x82", "\xE9", 850},       // the reverse direction, from 850 to 1252: é
     };
     for (const auto &c : cases)
-        EXPECT_EQ(RecodificarPaginaCodigo(c.entrada, 1252, c.destino), c.esperado) << c.destino;
-    // A byte Windows-1252 leaves undefined reads as '?'.
-    EXPECT_EQ(RecodificarPaginaCodigo(QByteArray("a\x81"), 1252, 850), "a?");
-    // The reverse direction also works: 0x82 is é in 850 and maps to 0xE9 in 1252.
-    EXPECT_EQ(RecodificarPaginaCodigo(QByteArray("\x82"), 850, 1252), "\xE9");
+        EXPECT_EQ(RecodificarPaginaCodigo(c.entrada, c.origem, c.destino), c.esperado)
+            << c.origem << " -> " << c.destino << ": " << BytesParaHexa(c.entrada).toStdString();
     // An unknown page number throws EConvertError instead of returning bytes.
     EXPECT_THROW(RecodificarPaginaCodigo("x", 1252, 99999), EConvertError);
     EXPECT_EQ(AnsiDoSistema(), 1252);
@@ -64,16 +63,18 @@
     EXPECT_EQ(BytesBigEndianParaInteiro(QByteArray("\xFF\xFF\xFF\xFF")), 4294967295u);
     EXPECT_EQ(BytesBigEndianParaInteiro(QByteArray()), 0u);
 
-    QByteArray b;
-    EXPECT_TRUE(TentarHexaParaBytes("41e9", b));
-    EXPECT_EQ(b, "A\xE9");
-    EXPECT_TRUE(TentarHexaParaBytes("414", b)); // last odd digit ignored
-    EXPECT_EQ(b, "A");
-    EXPECT_TRUE(TentarHexaParaBytes("", b));
-    EXPECT_EQ(b, "");
-    // A non-hex digit makes the call fail and leaves the output empty.
-    EXPECT_FALSE(TentarHexaParaBytes("4G", b));
-    EXPECT_EQ(b, "");
+    // The output holds other bytes before each call, so an empty result can only come from the call.
+    struct Case { const char *hexa; bool converte; QByteArray esperado; } cases[] = {
+        {"41e9", true, "A\xE9"},
+        {"414", true, "A"}, // last odd digit ignored
+        {"", true, ""},
+        {"4G", false, ""},  // a non-hex digit makes the call fail and empties the output
+    };
+    for (const auto &c : cases) {
+        QByteArray b("xyz");
+        EXPECT_EQ(TentarHexaParaBytes(c.hexa, b), c.converte) << '"' << c.hexa << '"';
+        EXPECT_EQ(b, c.esperado) << '"' << c.hexa << '"';
+    }
 }
 
 TEST(PdvDigest, KnownVectors)
